The tests of the disc-ID recording window say too little about which albums are offered and what the catalogue holds afterwards. The skip and cancel case only counts message boxes. A comment says that albums sharing the current album's UPC are offered even when already recorded, but no check sets that up. Recording the current album itself, and returning to a pass that was cancelled halfway, are not covered either. Please cover these situations, checking the prompts and the stored identifiers, so that a wrongly offered album or a lost identifier is noticed. The program itself must not change.

The window exists to put the right identifier on the right album, so its tests should answer two questions after a pass: which albums were offered, and what the catalogue holds now. The present checks answer them unevenly. The full pass compares the box texts exactly, while skipAndCancel compares only the number of boxes.

In skipAndCancel the check is boxes->boxes.size() against 2, followed by checks that the reader, the drive door and the cross-reference were not used. If the window offered Alpha twice, or offered Beta before Gamma, the count would still be 2 and the case would pass. The case also never reads the catalogue, so an identifier written or wiped by a skip would go unnoticed there.

The current album's mode has a different gap. The comment in currentAlbumOnly says that the albums with the current UPC are offered whether or not they have an identifier. The checks below that comment find CD-1 null and CD-2 holding "02012c01" after the pass. Nothing in them shows that an album which already had an identifier was offered, so the second half of the comment is a claim without a check.

The current album's own recording is also missing. In currentAlbumOnly CD-1 ends without an identifier, and in the full pass the failed read falls on Alpha. The album that the main window is showing is therefore the one whose successful recording is never checked, although that is the main use of the command for the current CD.

The third gap is a pass that the user breaks off. With many albums to record, somebody will probably answer Cancel halfway and return later. What matters then is that the discs already read stay recorded, and that the next pass offers only the albums that are left, including one that was skipped. No single pass can show this, because it takes two windows one after the other on the same catalogue.

I want exact texts in all these cases, and the full prompt with its five fields is long to repeat. Three small functions, gammaPrompt, alphaPrompt and betaPrompt, give the prompts in the order in which the pass offers them. The full pass and currentAlbumOnly use them too, so the album fields stand in one place. The expected texts are the same as before, because the functions call prompt with the same arguments.

For the catalogue I add recordedIds, which goes through CD-1 to CD-5 with discIdOf and lists each album that has an identifier together with that identifier. I prefer this to more single discIdOf checks, because one comparison then also catches an identifier that landed on an album nobody meant. It treats a null and an empty identifier alike, so I leave the existing isNull checks in place. I name the five albums instead of selecting all rows, so the result does not depend on anything else the catalogue file may hold.

Take skipAndCancel with the answers No and Cancel. Under the present lines it yields the number 2 and nothing about the albums. Under the new lines the texts must be the Gamma prompt followed by the Alpha prompt, and recordedIds must return only "CD-4 0a0b0c0d". The exact list implies the count of two, so replacing the size check loses nothing.

The resumed pass uses two windows. In the first one the answers are No, Yes and Cancel, which means Gamma is skipped, Alpha is read from the one-track disc and Beta ends the pass. The catalogue must then hold "CD-1 02012c01" beside the entry of CD-4. In the second window the prompts must be Gamma and Beta only. Yes for Gamma records the identifier of the two-track disc, and No leaves Beta alone.

I open a second window there instead of pressing the import button twice in the first. The prompt itself says that Cancel exits, so I do not want the case to depend on whether the window is still usable after that answer. Calling mnuReturn_Click after the pass follows what skipAndCancel already does. Between the two windows I empty only the list of recorded boxes, so the second comparison covers the second window alone.

The cross-reference and the drive door belong in the same case. Each successful read should report one pair, so the two windows together give the shared UPC with "02012c01" and then Gamma's UPC with the two-track identifier. The door should have been operated twice, once per read. A skipped or cancelled album that still caused a read or a report would break one of these comparisons.

For the current album I add two cases. In the first, both albums of the shared UPC are answered Yes with different discs, so that CD-1 must get "02012c01" and CD-2 the identifier of the two-track disc. Different discs matter here: with the same disc for both, a window that wrote one identifier to every album of the UPC would pass. This case also requires the window to have returned after the last album, as currentAlbumOnly does.

In the second case CD-2 starts with '01020304', and the prompts must still be Alpha and Beta. Alpha is recorded and Beta is answered No, so CD-2 must keep '01020304' and the reader must have been used once. Whether the window returns by itself when the last answer is a skip is probably the same as after a recording, but I have not pinned that down. The script therefore calls mnuReturn_Click only if the window is still loaded. The comment in currentAlbumOnly then speaks only of the order, since the claim about recorded albums now belongs to the case that checks it.

I leave out a reader that throws, because the text the user gets for it would have to be checked in the window's code first. The new expectations rest on behaviour that the existing cases already rely on: the order of the prompts, the meaning of the three answers and the identifier of each disc. The one assumption I make beyond them is that each album is stored as soon as it is read, so a later Cancel does not take it back. That is almost certainly so, since holding a change open across prompts would block the catalogue, and it is what the resumed pass is there to protect.

@@ -1,6 +1,7 @@
 // The disc-ID recording window on a drive list and a disc reader of the test's, over a catalogue of
 // three albums (two share a UPC): the pass through every album without a disc identifier, a
-// failed read between two good ones, the current album's mode and its refusal, an empty pass,
+// failed read between two good ones, a pass taken up again after a cancel, the current album's
+// mode (with the other albums of its UPC, recorded or not) and its refusal, an empty pass,
 // skipping and cancelling, and Print.
 #include "buttonnames.h"
 #include "cataloguefault.h"
@@ -62,6 +63,20 @@
         .arg(genre, artist, title, label, upc);
 }
 
+// The prompts for the three albums of the pass, in the order it offers them.
+QString gammaPrompt()
+{
+    return prompt("", "Cy", "Gamma", "", OwnUPC);
+}
+QString alphaPrompt()
+{
+    return prompt("Rock", "Abel", "Alpha", "Tin Roof", SharedUPC);
+}
+QString betaPrompt()
+{
+    return prompt("Rock", "Bo", "Beta", "Tin Roof", SharedUPC);
+}
+
 // Message boxes that run a step when the first one shows, as another program acting while the
 // user reads it.
 class ActingWhileAsked : public ScriptedMessages {
@@ -94,6 +109,19 @@
         rs.Open(QStringLiteral("SELECT DiskID FROM ZORVAK WHERE CDNumber = ?"), *cnZorvaks, adOpenStatic,
                 adLockReadOnly, {cdNumber});
         return rs.Fields(0);
+    }
+
+    // The test's albums that have a disc identifier, each followed by it.
+    static QStringList recordedIds()
+    {
+        const QStringList albums{"CD-1", "CD-2", "CD-3", "CD-4", "CD-5"};
+        QStringList recorded;
+        for (const QString &cdNumber : albums) {
+            const QString discId = discIdOf(cdNumber).toString();
+            if (!discId.isEmpty())
+                recorded << QStringLiteral("%1 %2").arg(cdNumber, discId);
+        }
+        return recorded;
     }
 
     // The main window's current album.
@@ -152,10 +180,9 @@
             window.mnuReturn_Click();
         });
         // The album without category row comes first, then the two sharing a UPC by artist.
-        QCOMPARE(boxTexts(), (QStringList{prompt("", "Cy", "Gamma", "", OwnUPC),
-                                          prompt("Rock", "Abel", "Alpha", "Tin Roof", SharedUPC),
+        QCOMPARE(boxTexts(), (QStringList{gammaPrompt(), alphaPrompt(),
                                           "Audio CD Read Failed.\r\nTry increasing the timeout value and try again.",
-                                          prompt("Rock", "Bo", "Beta", "Tin Roof", SharedUPC)}));
+                                          betaPrompt()}));
         QCOMPARE(boxes->boxes.first().style, int(vbYesNoCancel));
         const QString second = FreedbDiscId(TwoTrackDisc());
         QCOMPARE(discIdOf("CD-3"), QVariant("02012c01"));
@@ -210,12 +237,40 @@
             window.cmdImport_Click();
             window.mnuReturn_Click();
         });
-        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(boxTexts(), (QStringList{gammaPrompt(), alphaPrompt()}));
+        QCOMPARE(recordedIds(), QStringList{"CD-4 0a0b0c0d"});
         QVERIFY(reader->devices().isEmpty());
         QVERIFY(drives->doorActions.isEmpty());
         QVERIFY(crossReferences.isEmpty());
     }
 
+    // A pass broken off keeps what it has recorded, and the next one offers the albums still
+    // without an identifier, the skipped one among them.
+    void passTakenUpAgain()
+    {
+        const auto pass = [](frmImportDiscID &window) {
+            window.cmdImport_Click();
+            window.mnuReturn_Click();
+        };
+        reader->give({OneTrackDisc(), TwoTrackDisc()});
+        boxes->answer(vbNo);
+        boxes->answer(vbYes);
+        boxes->answer(vbCancel);
+        run(mnuDiscIDs_Click, pass);
+        QCOMPARE(boxTexts(), (QStringList{gammaPrompt(), alphaPrompt(), betaPrompt()}));
+        QCOMPARE(recordedIds(), (QStringList{"CD-1 02012c01", "CD-4 0a0b0c0d"}));
+
+        boxes->boxes.clear();
+        boxes->answer(vbYes);
+        boxes->answer(vbNo);
+        run(mnuDiscIDs_Click, pass);
+        const QString second = FreedbDiscId(TwoTrackDisc());
+        QCOMPARE(boxTexts(), (QStringList{gammaPrompt(), betaPrompt()}));
+        QCOMPARE(recordedIds(), (QStringList{"CD-1 02012c01", "CD-3 " + second, "CD-4 0a0b0c0d"}));
+        QCOMPARE(crossReferences, (QStringList{"1 " + SharedUPC + " 02012c01", "1 " + OwnUPC + " " + second}));
+        QCOMPARE(drives->doorActions.size(), 2);
+    }
+
     void nothingToRecord()
     {
         cnZorvaks->Execute("UPDATE ZORVAK SET DiskID = '01020304'");
@@ -239,11 +294,43 @@
             // The last album done, the window has returned.
             QVERIFY(window.frame().unloaded());
         });
-        // Every album with the current album's UPC, whether or not it has an identifier.
-        QCOMPARE(boxTexts(), (QStringList{prompt("Rock", "Abel", "Alpha", "Tin Roof", SharedUPC),
-                                          prompt("Rock", "Bo", "Beta", "Tin Roof", SharedUPC)}));
+        // Every album with the current album's UPC, by artist.
+        QCOMPARE(boxTexts(), (QStringList{alphaPrompt(), betaPrompt()}));
         QVERIFY(discIdOf("CD-1").isNull());
         QCOMPARE(discIdOf("CD-2"), QVariant("02012c01"));
+    }
+
+    // The current album and the one sharing its UPC each get the identifier of their own disc.
+    void currentAlbumAndItsUpcRecorded()
+    {
+        reader->give({OneTrackDisc(), TwoTrackDisc()});
+        boxes->answer(vbYes);
+        boxes->answer(vbYes);
+        run(mnuDiscID_Click, [](frmImportDiscID &window) {
+            window.cmdImport_Click();
+            QVERIFY(window.frame().unloaded());
+        });
+        const QString second = FreedbDiscId(TwoTrackDisc());
+        QCOMPARE(boxTexts(), (QStringList{alphaPrompt(), betaPrompt()}));
+        QCOMPARE(recordedIds(), (QStringList{"CD-1 02012c01", "CD-2 " + second, "CD-4 0a0b0c0d"}));
+        QCOMPARE(crossReferences, (QStringList{"1 " + SharedUPC + " 02012c01", "1 " + SharedUPC + " " + second}));
+    }
+
+    // An album sharing the UPC is offered although it has an identifier; skipped, it keeps it.
+    void currentAlbumOffersRecordedOneOfItsUpc()
+    {
+        cnZorvaks->Execute("UPDATE ZORVAK SET DiskID = '01020304' WHERE CDNumber = 'CD-2'");
+        reader->give({OneTrackDisc()});
+        boxes->answer(vbYes);
+        boxes->answer(vbNo);
+        run(mnuDiscID_Click, [](frmImportDiscID &window) {
+            window.cmdImport_Click();
+            if (!window.frame().unloaded())
+                window.mnuReturn_Click();
+        });
+        QCOMPARE(boxTexts(), (QStringList{alphaPrompt(), betaPrompt()}));
+        QCOMPARE(recordedIds(), (QStringList{"CD-1 02012c01", "CD-2 01020304", "CD-4 0a0b0c0d"}));
+        QCOMPARE(reader->devices().size(), 1);
     }
 
     void currentAlbumAlreadyRecorded()
